The end-to-end test with the real fonts judges the text "Hallo Welt 0123" by one total of white pixels, and that bound is only about three quarters of what the text has. A font that loses a short word, such as the digits, can therefore still pass. For each font in the test, we want to know that "Hallo", "Welt" and "0123" each put something on the picture, and that a later word leaves what was drawn before it in place. The existing checks and bounds should stay as they are, and a failure should say which font and which text it concerns.

The loop in EachRealFontDrawsHalloWeltAndEndsNormally runs shxtext once per font with the text "Hallo Welt 0123" at angle 0. It checks how the run ended, then counts colours in the saved picture. The only check on the amount of text is EXPECT_GE(counted.white, c.least_white), and the comment on least_white says that this bound is about three quarters of the white pixels the text has. So roughly a quarter of the text can disappear before the check reacts, and the total says nothing about which part is gone.

Take kst32b-ascii, whose bound is 550, so the whole text has somewhere near 730 white pixels. Suppose a fault in reading the font dropped the digits and left 600 white pixels from "Hallo Welt". Today 600 is at least 550, the marker is still right and nothing lies left of x = 40, so the test passes. The 600 is my own assumed figure, but any value from 550 up to the full count behaves the same way.

Raising the bounds towards the full count would narrow that slack, but it would turn them into near copies of the exact picture. The comment above the cases leaves exact pictures to the renderer's tests, and I want to respect that. Listing a minimum per word and font would mean more measured numbers to maintain. A comparison between runs of the same font needs no new numbers at all.

The property I rely on is that text is drawn from left to right from a fixed start, so "Hallo" and "Hallo Welt" are beginnings of the full text and should produce beginnings of its picture. I therefore draw those two shorter texts as well. The white count must grow from zero to "Hallo", from there to "Hallo Welt", and from there to the full text. In the example above, "Hallo Welt" gives 600 and the full text also gives 600, so the last EXPECT_GT fails and names the digits. With a sound font, assumed counts of 300, 600 and 730 satisfy every comparison.

Growing counts alone would accept a later word that shifts or wipes out earlier strokes, as long as the sum goes up. For that reason white_missing counts the pixels that are white in the shorter text's picture but not in the full one, and the test expects zero. The comparison deliberately runs in one direction only, because the longer text is supposed to have additional white pixels. It assumes that the program does not scale or centre the text by its length. The existing comment about text being drawn from x = 50 supports that, though the drawing code is the place to confirm it.

Three runs per font need the same preparation and the same checks on exit status, prompts and the saved-picture note. Copying them into an inner loop would be clumsy, so RealFontTest becomes a small class derived from ShxtextRun with a draw function that does this and returns the picture. This also applies those checks to the shorter texts. The failure messages now quote the text beside the font name, since the font alone no longer identifies the run.

Removing picture.png before every run matters more now, because a stale picture from the previous text could otherwise be compared with itself. The full picture is held in memory as saved, so the later runs can overwrite the file safely. If a shorter run leaves no picture, the fixture's picture() already records a failure, and the loop skips the comparison without dereferencing an empty optional.

The price is three program runs per font where there is one today, which means 21 runs for the seven fonts. That seems acceptable for whole runs that each draw one short line. The checks work at the level of words, so a single lost letter is still judged mainly by least_white. That is a sensible limit here, because finer detail belongs with the renderer's own tests. The marker and left-edge checks on the full text keep their present conditions and values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,31 @@
   return counted;
 }
 
-using RealFontTest = ShxtextRun;
+// How many pixels are white in `part` but not in `whole`.
+int white_missing(const Picture& part, const Picture& whole) {
+  int missing = 0;
+  for (int y = 0; y < Picture::height; ++y) {
+    for (int x = 0; x < Picture::width; ++x) {
+      if (part.at(x, y) == white && whole.at(x, y) != white) ++missing;
+    }
+  }
+  return missing;
+}
+
+class RealFontTest : public ShxtextRun {
+ protected:
+  // The picture of `text` at angle 0 in the real font `font`, from a run that has to end normally.
+  std::optional<Picture> draw(const std::string& font, const std::string& text) {
+    const std::string what = font + " with \"" + text + "\"";
+    std::filesystem::remove(path("picture.png"));
+    // The name as a user types it: a path, without the suffix.
+    const Outcome run = run_shxtext(real_fonts + font + "\n" + text + "\n0\n");
+    EXPECT_EQ(run.exit_status, 0) << what << ": " << describe(run);
+    EXPECT_EQ(run.out, all_prompts) << what;
+    EXPECT_EQ(run.err, picture_saved_note(path("picture.png"))) << what;
+    return picture();
+  }
+};
 
 TEST_F(RealFontTest, EachRealFontDrawsHalloWeltAndEndsNormally) {
   SHXTEXT_SKIP_WITHOUT_REAL_FONTS(SHXTEXT_REAL_SHAPES_FONTS);
@@ -54,18 +79,23 @@
       {"librecad-iso-arcs", 620},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(path("picture.png"));
-    // The name as a user types it: a path, without the suffix.
-    const Outcome run = run_shxtext(real_fonts + c.font + "\nHallo Welt 0123\n0\n");
-    EXPECT_EQ(run.exit_status, 0) << c.font << ": " << describe(run);
-    EXPECT_EQ(run.out, all_prompts) << c.font;
-    EXPECT_EQ(run.err, picture_saved_note(path("picture.png"))) << c.font;
-    if (const auto saved = picture()) {
+    if (const auto saved = draw(c.font, "Hallo Welt 0123")) {
       const Colours counted = count_colours(*saved);
       EXPECT_EQ(counted.red_on_marker, 43) << c.font << ": the marker from (48, 50) up to (48, 8)";
       EXPECT_EQ(counted.red_elsewhere, 0) << c.font;
       EXPECT_GE(counted.white, c.least_white) << c.font;
       EXPECT_EQ(counted.white_left_of_start, 0) << c.font;
+      // Each word adds strokes of its own and leaves those before it in place.
+      int white_before = 0;
+      for (const char* shorter : {"Hallo", "Hallo Welt"}) {
+        if (const auto beginning = draw(c.font, shorter)) {
+          const int white_so_far = count_colours(*beginning).white;
+          EXPECT_GT(white_so_far, white_before) << c.font << ": the last word of \"" << shorter << "\" is not drawn";
+          EXPECT_EQ(white_missing(*beginning, *saved), 0) << c.font << ": \"" << shorter << "\" changes in the full text";
+          white_before = white_so_far;
+        }
+      }
+      EXPECT_GT(counted.white, white_before) << c.font << ": the digits are not drawn";
     }
   }
 }
